When toUtf16 meets a UTF-8 character that breaks off partway, it emits one U+FFFD for the lead byte and another for each continuation byte that was fine so far. A three-byte character missing its last byte therefore becomes two replacement characters, and a four-byte one can become three. The Unicode standard recommends a single replacement for such a run, and many decoders follow it, so our output disagrees with theirs on the same damaged text. Please emit one U+FFFD per broken-off character. Valid text, overlong forms, encoded surrogates and out-of-range values must convert as they do now.

The decoding loop in toUtf16 works out from the lead byte how many bytes should follow, checks that many are available, and then collects their payload bits. If anything is wrong, it appends kReplacement and advances i by one. The continuation bytes that followed the lead are then visited again as if they were leads. Each of them gets -1 for extra and so yields a replacement of its own. That restart after the lead alone is the cause of the surplus characters.

Take the two bytes E2 82, which are the euro sign without its final AC. At i = 0 the lead gives extra = 2, and the test i + extra < text.size() compares 2 with 2 and fails, so one U+FFFD is written and i becomes 1. The byte 82 matches none of the lead patterns, so a second U+FFFD is written. F0 9F 98 goes the same way and gives three. The reader sees several damaged characters where only one was cut.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still begin a valid sequence is replaced as a unit, and decoding resumes at the first byte that does not fit. It loses no good text, because the byte that breaks the run is decoded afresh. In E2 82 41, the 41 must still come out as the letter A, preceded by one replacement instead of today's two.

The obvious shortcut is to keep the present checks and skip over whatever continuation bytes were consumed when a sequence fails. That is wrong for forms that are complete but forbidden. ED A0 80 has two well-formed continuation bytes and is rejected only after decoding, because it lands on a surrogate. Skipping what was consumed would turn it into one replacement, while the existing test for an encoded surrogate expects three. C0 AF has the same problem: the test for the overlong form expects two replacements, and the shortcut would give one.

The distinction is that ED A0 is not the beginning of any valid sequence, whereas E2 82 is. So the decision has to be made at the second byte and not after the whole value is assembled. UTF-8 makes this easy, since the lead and the second byte together settle whether a sequence will be overlong, a surrogate or beyond U+10FFFF. Any later byte only has to lie between 80 and BF.

I therefore describe each lead by a small LeadRule: the number of extra bytes, or -1, and the range allowed for the second byte. Most multi-byte leads allow 80 to BF. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values past U+10FFFF. The leads C0, C1 and F5 upwards get -1 outright, since no valid sequence starts with them. A function with a few comparisons reads more easily here than a 256-entry table, and each exception can sit beside its reason.

With those ranges in place, a sequence that reaches its full length is valid by construction. The kMinimum array and the checks on the finished value then have nothing left to catch, so I remove them instead of keeping two statements of the same rule that could drift apart. That also removes the ordering subtlety where ok had to be tested before kMinimum was indexed with -1.

The end of the text needs different handling as well. Today the length is tested once for the whole sequence, which says that it is cut off but not how many of its bytes were good. I move the bounds test into the loop, ahead of each read, so no byte past the end is touched. A counter named used starts at 1 for the lead and grows with each accepted byte. It equals extra + 1 on success and the length of the good prefix on failure, so the same advance serves both outcomes, and it is never zero, so the loop always makes progress.

Under the new rules E2 82 runs as follows: the lead is accepted, 82 lies in 80 to BF so used becomes 2, and the next position is the end of the text. One U+FFFD is written, i becomes 2 and the conversion finishes. For ED A0 80, the byte A0 is above 9F, so used stays 1 and one replacement is written. A0 and 80 then each get -1 and one replacement, which makes three, as before. C0 AF still gives two, because neither byte can start anything.

Complete valid sequences are unaffected. E2 82 AC still assembles 0x20AC from the same mask and shifts, and plain ASCII has extra = 0 and skips the inner loop. The reserve for the output stays sufficient, since a broken run now produces one unit for at least one byte. The opening comment says that decoding resumes at the next unit or byte, which is no longer accurate for UTF-8, so it has to describe the new resumption point.

The visible effect on callers is limited to the number of U+FFFD characters in malformed input, and that number can only go down. The header promises only that malformed bytes become U+FFFD, which remains true. The conversion exists for library paths passed to POSIX calls, and a path with damaged bytes was already altered by the conversion, so I do not expect anything to depend on the old count, though a stored comparison against such a string would be worth checking for.

Tests should pin down E2 82 at the end of the text and E2 82 followed by a letter, each with exactly one replacement, and F0 9F 98 likewise. The boundaries of the second byte deserve cases too: E0 9F 80 and F4 90 80 80 should give three and four replacements, while E0 A0 80, ED 9F BF and F4 8F BF BF should decode to U+0800, U+D7FF and U+10FFFF. A broken sequence directly followed by a valid multi-byte one, such as E2 82 C3 A9, should give one replacement and then é, which shows that the interrupting byte is not swallowed.

@@ -1,7 +1,9 @@
 /*
  * Converts in both directions by way of code points: each loop decodes one from its input, and an
- * append helper encodes it for the output. Bad input never stops a conversion; it yields a
- * replacement character and decoding resumes at the next unit or byte.
+ * append helper encodes it for the output. Bad input never stops a conversion. An unpaired surrogate
+ * yields one replacement character, and so does a byte that cannot start a UTF-8 sequence. When a
+ * sequence breaks off, the bytes that fitted are replaced together by one such character, and
+ * decoding resumes at the first byte that did not fit.
  */
 #include "platform/com/text.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte asks for. The second byte must lie in low to high, which is narrower than
+// 80 to BF for a few leads. Any later byte may be 80 to BF.
+struct LeadRule {
+    int extra; // bytes after the lead, or -1 if no sequence starts with it
+    int low;
+    int high;
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -44,6 +54,27 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+LeadRule ruleFor(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {0, 0, 0};
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // start nothing within U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {-1, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would pass U+10FFFF.
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -68,38 +99,38 @@
 
 std::u16string toUtf16(std::string_view text)
 {
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80            ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool ok = extra >= 0 && i + extra < text.size();
+        const LeadRule rule = ruleFor(lead);
+        const int extra = rule.extra;
+        bool ok = extra >= 0;
+        // Counts the lead and each byte after it that fits.
+        std::size_t used = 1;
         // The mask keeps the payload bits of the lead: 0x7F, 0x1F, 0x0F or 0x07 for 0 to 3 extra
         // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
         char32_t cp = ok ? (lead & (0x7F >> (extra ? extra + 1 : 0))) : 0;
         for (int k = 1; ok && k <= extra; ++k) {
+            // A sequence cut off by the end of the text fails here, before a missing byte is read.
+            if (i + k >= text.size()) {
+                ok = false;
+                break;
+            }
             auto cont = static_cast<unsigned char>(text[i + k]);
-            ok = (cont & 0xC0) == 0x80;
+            ok = k == 1 ? (cont >= rule.low && cont <= rule.high) : (cont & 0xC0) == 0x80;
+            if (ok) {
+                ++used;
+            }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // Testing ok first keeps kMinimum from being indexed with -1. The minimum rejects overlong
-        // forms: C0 80 decodes to 0, below 0x80.
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            // Only the lead is skipped, so C0 80 produces two replacements.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += extra + 1;
+        // A complete sequence needs no further check, as ruleFor() admits no overlong form, surrogate
+        // or value past U+10FFFF. After a failure, the byte that did not fit is decoded afresh: C0 80
+        // produces two replacements, but E2 82 without its third byte produces one.
+        appendUtf16(out, ok ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
